The refused-batch road test stops once it has shown that a refused write changes nothing. It never shows that the operator can recover. A window that stays open but can no longer write, or that has lost the operator's rotation or message, would still pass. For the roads that leave the pages, the details window or the list entry in place after a refusal, we want the same case to go on. Once the library accepts the statement again, the operator repeats the command without redoing the work, and the result must meet the same expectations as the control row.

The refused half of this test ends after checking that the state stood still. For the unlock road, the last check is that the list still shows the holder of UL8, and then the body is over. Staying put matters only because the operator is supposed to be able to try again, and nothing in that half ever tries again.

That leaves a real class of defect uncovered. A failed save could clear a "changed" mark, so that the next File > Save does nothing. A failed update could leave the Update button disabled. A failed delete could leave the list in a state where its Delete button no longer acts. In each case the first refusal is reported properly and the row is unchanged, so the present checks pass while the operator is stuck.

The natural place for the new step is the end of the refused case. By then the test has compared the row, the image and the audit count with what they were before the refusal. The second try therefore starts from a known state, and `imageBefore` and `auditBefore` are still the right reference values for it. A separate test would have to repeat the seeding, the proxy and the opening of the batch just to reach the same point.

The proxy has to let the statement through again. `HoldingProxy::refuse` stores the start of the statement to refuse, and the relay loop refuses only when that stored text is not empty. Calling `refuse` with empty arrays therefore ends the refusal and needs nothing new in the proxy. The setter takes the proxy's mutex, and the first try has already had its answer, so I see no race between the two tries.

The count from `proxy.refused()` is not reset by that call, so it should still be 1 after the second try. I check that explicitly. If it were 2, the second try would have run into the refusal, and the failures after it would be misleading without that hint.

What counts as success is already written down, in the control branch. For Mark as QA'd it is the flag `Y`, the lock at `0`, one more audit row and a hidden main window. For File > Save it is a changed image, the lock still with ALICE, one more audit row and a visible window. The other roads have similar lists. The second try must meet exactly these expectations, so I move them into a fixture member, `expectDone`, and call it from both places. A second copy of that switch would drift from the first sooner or later.

`expectDone` takes the road, the main window, the image and audit count from before, and the number of complaints already shown. It reads the row itself and looks only at complaints after that number. This last point matters for the second try, because the refusal has already put a message into the recorder. With the old starting index, the check that nothing went wrong would fail on the first try's own message. So I take a fresh count just before the second try.

The delete road keeps its special rule inside the helper. Its confirmation question is recorded among the complaints, so exactly one entry is expected there and none on the other roads. The second delete asks the question again, so the test queues another Yes before clicking. Without it the recorder would give its standard answer, OK, and the delete would probably not go ahead.

The second try deliberately repeats only the command, not the work before it. Pages are not clicked again for Mark as QA'd, the page is not rotated again for File > Save, and the message is not typed again in the details window. This is the stronger check, because the write can succeed only if the window kept what the operator did. Rotating again would also be risky for the image comparison: if that menu item turns the page by 180 degrees, two turns restore the original page, and the saved image might then equal `imageBefore`.

The list roads are a little different, since there the operator works from a row and not from an open window. The refused delete lets its own lock go, and the list may have been filled again after the failure. The test therefore clicks the batch's row once more, as an operator would, and requires the button to be enabled before using it. `QPushButton::click` on a disabled button silently does nothing, so the explicit check gives a much clearer failure than a row that is still there.

File > Close has no second try. Its window closes even when the release is refused, so there is no open document left to repeat the command from. Reopening a batch that is still held here would bring in the list's rules for one's own lock, which is a separate question from this one. The switch names that road and returns, so the omission is stated and not accidental.

Take the details road with ED8. The batch is seeded with the message "About ED8", and the operator types "checked twice". With the present lines the refused case finds the old message still in the row, sees the window still open and ends. With the new lines the test presses Update again without touching the text. The row must then hold "checked twice", INUSEBY must be 0, the audit count must be one higher than before, and the details window must be gone. If the count was 4 before the first try, it is 4 after the refusal and 5 after the second try, so an audit row written twice would show as well.

The message text is now needed both where it is typed and in the helper that checks it, and these lie far apart. I give it a name next to the database's words, `kNewMessage`, so that the two cannot diverge. The comment at the head of the test also has to mention the second try, since it lists what each road proves.

The control rows keep all their checks and only reach them through the helper. A scoped trace marks the second try, because the same line in `expectDone` can now fail for two reasons, and the output should say which attempt it was. I am relying on the program keeping its commands enabled after a refusal, which the existing remark about the window staying for another try suggests; the run on both library set-ups still has to confirm it.

@@ -7,7 +7,10 @@
 // own lock go after a failed delete, on purpose), no audit row is written, the operator is
 // told the batch and the reason, and the window stays as after a failure (a close closes all
 // the same, its lock still held). Each road's control
-// row, without the refusal, shows the write done.
+// row, without the refusal, shows the write done. Where the refusal leaves the pages, the
+// details window or the list's entry to the operator, a second try follows, with the library
+// taking the statement again: the command alone, no work done over, and the write is done as
+// in the control row.
 
 #include "audit/admin/Batch_Form.h"
 #include "audit/library/BatchListRules.h"
@@ -65,6 +68,8 @@
                                          "process and has been chosen as the deadlock victim. Rerun the transaction.");
 const QString kTooLong = QStringLiteral("value too long for type character varying(64)");
 const QString kGone = QStringLiteral("server closed the connection unexpectedly");
+// What ALICE types as the message of ED8.
+const QString kNewMessage = QStringLiteral("checked twice");
 
 const RefusedRoad kRoads[] = {
     {"MarkAsQAd", Road::MarkQAd, "ALICE", "QA8", kHeldUpdate, ",INUSEAT='", kDeadlock,
@@ -98,85 +103,14 @@
         return libraryValue(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.SI_AUDIT WHERE BATCH_ID='") + batch + u'\'')
             .toInt();
     }
-};
-
-TEST_P(RoadBatchRefused, TheRowImageLockAndAuditStayAndTheOperatorIsToldTheBatchAndTheReason)
-{
-    const RefusedRoad& road = std::get<1>(GetParam());
-    const bool refused = std::get<2>(GetParam());
-    const QString batch = QString::fromLatin1(road.batch);
-    BATCH_LIST_PREPARE_ON(road.me, std::get<0>(GetParam()));
-    BATCH_LIST_SEED(kRefusedBatches);
-    for (const SeedBatch& b : kRefusedBatches) {
-        QFile::remove(batchImage(b.name));
-        ASSERT_TRUE(QFile::copy(tiffOfWidths(b.name + QStringLiteral(".tif"), {300, 320, 340}), batchImage(b.name)));
-    }
-    BATCH_LIST_START(list);
-    HoldingProxy proxy(library.relay->port());
-    ASSERT_TRUE(throughProxy(proxy));
-    ASSERT_TRUE(clickRow(*list, batch));
-
-    Main_Form* main = Main_Form::instance();
-    ASSERT_NE(main, nullptr);
-    Batch_Form* details = nullptr;
-    switch (road.road) {
-    case Road::MarkQAd:
-    case Road::FileSave:
-    case Road::Close:
-        list->cmdView->click();
-        ASSERT_TRUE(main->isVisible() && main->doc.mbQA) << complaints().join(u'|').toStdString();
-        break;
-    case Road::DetailsUpdate:
-        list->cmdOpen->click();
-        details = Batch_Form::instance();
-        ASSERT_NE(details, nullptr) << complaints().join(u'|').toStdString();
-        break;
-    case Road::Delete:
-    case Road::Unlock:
-        break;
-    }
-    const QStringList before = row(batch);
-    const QByteArray imageBefore = TempFolder::read(batchImage(batch));
-    const int auditBefore = auditRows(batch);
-    const qsizetype told = complaints().size();
-    if (refused)
-        proxy.refuse(DocsLibraryFixture::kLibrary.toLatin1() + ':' + road.statement,
-                     "ERROR " + road.reason.toUtf8() + "EOT__EOT", road.containing);
-
-    switch (road.road) {
-    case Road::MarkQAd:
-        for (int box = 0; box < 3; ++box)
-            clickThumbnail(*main, box);
-        ASSERT_TRUE(use(main->menus->mnuMarkAsQAd));
-        break;
-    case Road::FileSave:
-        ASSERT_TRUE(use(main->menus->mnuRotate.value(1)));
-        ASSERT_TRUE(use(main->menus->mnuSaveImage));
-        break;
-    case Road::DetailsUpdate:
-        details->txtMessage->setText(QStringLiteral("checked twice"));
-        ASSERT_TRUE(details->cmdSaveUpdate->isEnabled());
-        details->cmdSaveUpdate->click();
-        break;
-    case Road::Delete:
-        boxes.queueAnswer(MsgBoxResult::Yes);
-        list->cmdDelete->click();
-        break;
-    case Road::Unlock:
-        ASSERT_TRUE(list->cmdUnlock->isEnabled());
-        list->cmdUnlock->click();
-        break;
-    case Road::Close:
-        ASSERT_TRUE(use(main->menus->mnuClose));
-        break;
-    }
-
-    const QStringList said = complaints().mid(told);
-    const QStringList after = row(batch);
-    const QString alice = QString::number(systemIds.at(QStringLiteral("ALICE")));
-    if (!refused) {
-        EXPECT_EQ(proxy.refused(), 0);
-        // The control: the write is done, and nothing went wrong for the operator.
+    // The road's write is done, and nothing went wrong for the operator after the first told
+    // complaints: the control row and the second try after a refusal both end so.
+    void expectDone(const RefusedRoad& road, const Main_Form& main, const QByteArray& imageBefore,
+                    int auditBefore, qsizetype told) const
+    {
+        const QString batch = QString::fromLatin1(road.batch);
+        const QStringList said = complaints().mid(told);
+        const QStringList after = row(batch);
         if (road.road == Road::Delete) {
             // The delete's own question is all that was asked.
             EXPECT_EQ(said.size(), 1) << said.join(u'|').toStdString();
@@ -188,16 +122,17 @@
             EXPECT_EQ(after.value(1), QStringLiteral("Y"));
             EXPECT_EQ(after.value(4), QStringLiteral("0")) << "let go";
             EXPECT_EQ(auditRows(batch), auditBefore + 1);
-            EXPECT_FALSE(main->isVisible());
+            EXPECT_FALSE(main.isVisible());
             break;
         case Road::FileSave:
             EXPECT_NE(TempFolder::read(batchImage(batch)), imageBefore);
-            EXPECT_EQ(after.value(4), alice) << "File > Save keeps the lock";
+            EXPECT_EQ(after.value(4), QString::number(systemIds.at(QStringLiteral("ALICE"))))
+                << "File > Save keeps the lock";
             EXPECT_EQ(auditRows(batch), auditBefore + 1);
-            EXPECT_TRUE(main->isVisible());
+            EXPECT_TRUE(main.isVisible());
             break;
         case Road::DetailsUpdate:
-            EXPECT_EQ(after.value(3), QStringLiteral("checked twice"));
+            EXPECT_EQ(after.value(3), kNewMessage);
             EXPECT_EQ(after.value(4), QStringLiteral("0"));
             EXPECT_EQ(auditRows(batch), auditBefore + 1);
             EXPECT_EQ(Batch_Form::instance(), nullptr);
@@ -212,9 +147,90 @@
             break;
         case Road::Close:
             EXPECT_EQ(after.value(4), QStringLiteral("0")) << "let go";
-            EXPECT_FALSE(main->isVisible());
+            EXPECT_FALSE(main.isVisible());
             break;
         }
+    }
+};
+
+TEST_P(RoadBatchRefused, TheRowImageLockAndAuditStayAndTheOperatorIsToldTheBatchAndTheReason)
+{
+    const RefusedRoad& road = std::get<1>(GetParam());
+    const bool refused = std::get<2>(GetParam());
+    const QString batch = QString::fromLatin1(road.batch);
+    BATCH_LIST_PREPARE_ON(road.me, std::get<0>(GetParam()));
+    BATCH_LIST_SEED(kRefusedBatches);
+    for (const SeedBatch& b : kRefusedBatches) {
+        QFile::remove(batchImage(b.name));
+        ASSERT_TRUE(QFile::copy(tiffOfWidths(b.name + QStringLiteral(".tif"), {300, 320, 340}), batchImage(b.name)));
+    }
+    BATCH_LIST_START(list);
+    HoldingProxy proxy(library.relay->port());
+    ASSERT_TRUE(throughProxy(proxy));
+    ASSERT_TRUE(clickRow(*list, batch));
+
+    Main_Form* main = Main_Form::instance();
+    ASSERT_NE(main, nullptr);
+    Batch_Form* details = nullptr;
+    switch (road.road) {
+    case Road::MarkQAd:
+    case Road::FileSave:
+    case Road::Close:
+        list->cmdView->click();
+        ASSERT_TRUE(main->isVisible() && main->doc.mbQA) << complaints().join(u'|').toStdString();
+        break;
+    case Road::DetailsUpdate:
+        list->cmdOpen->click();
+        details = Batch_Form::instance();
+        ASSERT_NE(details, nullptr) << complaints().join(u'|').toStdString();
+        break;
+    case Road::Delete:
+    case Road::Unlock:
+        break;
+    }
+    const QStringList before = row(batch);
+    const QByteArray imageBefore = TempFolder::read(batchImage(batch));
+    const int auditBefore = auditRows(batch);
+    const qsizetype told = complaints().size();
+    if (refused)
+        proxy.refuse(DocsLibraryFixture::kLibrary.toLatin1() + ':' + road.statement,
+                     "ERROR " + road.reason.toUtf8() + "EOT__EOT", road.containing);
+
+    switch (road.road) {
+    case Road::MarkQAd:
+        for (int box = 0; box < 3; ++box)
+            clickThumbnail(*main, box);
+        ASSERT_TRUE(use(main->menus->mnuMarkAsQAd));
+        break;
+    case Road::FileSave:
+        ASSERT_TRUE(use(main->menus->mnuRotate.value(1)));
+        ASSERT_TRUE(use(main->menus->mnuSaveImage));
+        break;
+    case Road::DetailsUpdate:
+        details->txtMessage->setText(kNewMessage);
+        ASSERT_TRUE(details->cmdSaveUpdate->isEnabled());
+        details->cmdSaveUpdate->click();
+        break;
+    case Road::Delete:
+        boxes.queueAnswer(MsgBoxResult::Yes);
+        list->cmdDelete->click();
+        break;
+    case Road::Unlock:
+        ASSERT_TRUE(list->cmdUnlock->isEnabled());
+        list->cmdUnlock->click();
+        break;
+    case Road::Close:
+        ASSERT_TRUE(use(main->menus->mnuClose));
+        break;
+    }
+
+    const QStringList said = complaints().mid(told);
+    const QStringList after = row(batch);
+    const QString alice = QString::number(systemIds.at(QStringLiteral("ALICE")));
+    if (!refused) {
+        EXPECT_EQ(proxy.refused(), 0);
+        // The control: the write is done, and nothing went wrong for the operator.
+        expectDone(road, *main, imageBefore, auditBefore, told);
         return;
     }
 
@@ -258,6 +274,40 @@
         EXPECT_FALSE(list->grdBatch->item(at, BatchListRules::InUseByColumn)->text().isEmpty())
             << "the list still shows its holder";
     }
+
+    // The second try, the library taking the statement again: the command alone. The pages
+    // looked at, the turned page and the typed message are still there from the first try.
+    SCOPED_TRACE("the second try, after the refusal");
+    proxy.refuse({}, {});
+    const qsizetype toldByRefusal = complaints().size();
+    switch (road.road) {
+    case Road::MarkQAd:
+        ASSERT_TRUE(use(main->menus->mnuMarkAsQAd));
+        break;
+    case Road::FileSave:
+        ASSERT_TRUE(use(main->menus->mnuSaveImage));
+        break;
+    case Road::DetailsUpdate:
+        ASSERT_TRUE(details->cmdSaveUpdate->isEnabled());
+        details->cmdSaveUpdate->click();
+        break;
+    case Road::Delete:
+        ASSERT_TRUE(clickRow(*list, batch));
+        ASSERT_TRUE(list->cmdDelete->isEnabled());
+        boxes.queueAnswer(MsgBoxResult::Yes);
+        list->cmdDelete->click();
+        break;
+    case Road::Unlock:
+        ASSERT_TRUE(clickRow(*list, batch));
+        ASSERT_TRUE(list->cmdUnlock->isEnabled());
+        list->cmdUnlock->click();
+        break;
+    case Road::Close:
+        // The window closed all the same: no document is left to close again.
+        return;
+    }
+    EXPECT_EQ(proxy.refused(), 1) << "only the first try was refused";
+    expectDone(road, *main, imageBefore, auditBefore, toldByRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadBatchRefused,
